The painting benchmarks run on a screen whose changes are never taken up, so they miss the cost of marking changed pixels as a window would see it. Count that cost, and make the idle benchmark fail if its passes change the screen.

`PaintOneCell` builds a `Scene` and calls `PaintStep` repeatedly, but the changed area of `scene.hp.screen` is never cleared. In the running program a window sends the marked boxes and then clears them. Entering graphics mode marks the whole screen, and start-up does that, so the benchmark probably begins with one box covering all 640 x 480 pixels and keeps it to the end.

This matters because `ChangedArea::Mark` returns early when the new box lies inside the box of the previous mark. Take a mark from (100, 100) to (110, 110). Today it meets a box from (0, 0) to (639, 479) and returns at once, as would any other mark on the screen. With a cleared area the box count is 0, so the same mark goes on to `MarkElsewhere`, and later marks of that step may add or merge boxes. The benchmark claims to measure the dearest cell, so it should include that work. I clear the area once before the loop, to drop what setting up the scene marked, and again after each step, as if a window showed the screen every time. Clearing only once is not enough, because the two alternating cells would soon be covered by boxes left from earlier steps. The clear itself only resets a count and a flag, and it sits outside `PaintStep`.

`BM_IdlePass` has a related gap: it discards the result of `LoopPass` and never looks at the screen, so a pass that redraws something only appears as a slower number. Once the area is cleared after `TrackPointer` and `ReleaseActions`, it must still be empty when the loop ends. If it is not, I report an error through `SkipWithError`. I prefer this to comparing pixels, because an exclusive-or pointer that is erased and drawn again leaves identical pixels but still leaves a mark. `Empty()` also covers a change of the shown colours.

The check runs after the loop, so it adds nothing to an idle pass. Painting counts will probably rise a little, so any recorded reference figures still have to be checked.

@@ -41,12 +41,17 @@
 // the last-cell outline and redraws the hot-spot mark twice: the dearest cell.
 void PaintOneCell(benchmark::State& state, bool transparent) {
   Scene scene(transparent);
+  // Cleared here and after every step, as a window does once it has shown the
+  // screen: boxes left from before would swallow the marks of later steps.
+  ChangedArea& changed = scene.hp.screen.changed;
+  changed.Clear();
   int i = 0;
   for (auto _ : state) {
     scene.Aim(10 + (i & 1), 11, true);
     PaintStep(scene.ed);
     ++i;
     benchmark::DoNotOptimize(scene.hp.screen.pixels.data());
+    changed.Clear();
   }
 }
 void BM_PaintOneCell(benchmark::State& state) { PaintOneCell(state, false); }
@@ -58,7 +63,14 @@
   // pointer onto the mouse, and the release state of a pass without buttons.
   TrackPointer(scene.ed);
   ReleaseActions(scene.ed);
+  // From here on any mark is the work of an idle pass. Marks also show a
+  // pointer erased and drawn again, which leaves the pixels as they were.
+  ChangedArea& changed = scene.hp.screen.changed;
+  changed.Clear();
   for (auto _ : state) benchmark::DoNotOptimize(LoopPass(scene.ed));
+  if (!changed.Empty()) {
+    state.SkipWithError("an idle pass changed the screen");
+  }
 }
 
 BENCHMARK(BM_PaintOneCell)->Unit(benchmark::kMicrosecond);
